createImage works out the colour of every pixel separately, although a bill picture has only a few different pixel rows and all the others repeat them. A bill makes one picture per part, so a long bill with wide pictures spends most of its drawing effort on work it has already done. Make the drawing effort follow the number of different rows instead of the number of pixels. The picture files must stay byte for byte the same for every width, length, frame and colour option, and error codes, progress and counters must not change.

createImage hands encodeBitmap24 a lambda that decides the colour of a single pixel. For each x and y it starts from the background 0xF4F4F0, tests the four frame conditions, tests the four bar limits, and finally passes the colour through grey when the options ask for no colours. The header's template calls that lambda once per pixel, stores each result with putLittleEndian, and builds a fresh string for each row. The result is correct, but the cost grows with the area of the picture.

The picture itself is much simpler than that. The frame test makes the top and bottom rows solid 0x303030. The bar test depends on y only through whether y lies between margin and height - margin, so all rows in that band are identical. The remaining rows are also identical to each other: background, with one frame pixel at each end. A framed picture therefore has at most three different rows and an unframed one has at most two, whatever its size.

With the default width of 96, the present lines give a height of 32, so the lambda runs 3072 times for one part. At the maximum width of 1024 the height is 341, and it runs 349184 times. The options are shared across a bill, and the comment on the longest length already says that a bill is measured once across its rows. Drawing deserves the same care, because it is repeated for each part.

I draw each kind of row once into a string that is already padded to the stride, and then append the right string for each y. A small enum, RowKind, names the three kinds, rowKind decides which one a given y is, and drawRow produces the bytes. After that, the height of the picture costs only one string append per row. Since bitmap rows are stored from the bottom up, the loop runs y from height - 1 down to 0, as the template does.

The obvious alternative is to make encodeBitmap24 itself faster. It takes an arbitrary pixel function, though, so it cannot know that rows repeat, and it lives in the header, where other code may use it with pictures of any shape. Comparing each row with the previous one would still compute all the pixels first. The knowledge that rows repeat belongs to the maker of this particular picture, so the template stays as it is and createImage stops using it.

I also considered keeping finished pictures and reusing them for parts of equal length. That needs a key, a limit on memory and a rule for when the options change, and it does nothing for a bill whose lengths all differ. Drawing three rows per picture is cheap enough that such a store is not worth its rules.

To draw rows separately, the geometry has to exist as a value and not as a handful of locals captured by a lambda. PictureLayout holds width, height, margin, barEnd and the frame flag, and layoutPicture fills it with the same expressions that createImage uses now. The share of the bar moves into barShare, with its condition and its clamp from 0.05 to 1.0 unchanged. createImage then keeps the order that matters: it finds the column, refreshes options.longest if needed, and only then computes the share from it.

The colours can be settled before any row is drawn. pictureColours starts from the three named constants and applies grey to each of them when colours are off, so grey runs three times per picture and no longer once per pixel. The bar colour 0x3C6EB4 still becomes 0x666666, because grey itself is untouched and receives the same inputs.

As a worked example, take width 300 with a frame and a length half of the longest. The present lines give height 100, margin 25 and barEnd 150, and they evaluate 30000 pixels. The new lines compute the same four numbers, draw three rows of 300 pixels, and append 2 edge rows, 50 bar rows and 48 blank rows. Columns 25 to 149 of a bar row are 0x3C6EB4, and columns 0 and 299 are 0x303030, exactly as the lambda decides them.

Precedence needs attention, because the lambda lets the frame win over the bar. In drawRow the frame pixels are painted last, so they win there too. In rowKind the edge test comes before the bar test. Without a frame, rowKind never returns Edge, so the top and bottom rows fall to Blank. That matches the lambda, since margin is at least 2 and neither row lies in the bar's band.

Tiny widths are the other edge case. With width 1 the height is 8 and the margin is 2, so a full share gives barEnd = 2 + (1 - 4) = -1. The lambda then finds no x that satisfies both bar limits. In drawRow, fillPixels runs from margin up to barEnd, which is an empty loop for those values. When the width is at least twice the margin, barEnd cannot exceed width - margin because the share is at most 1, so the fill never leaves the row. The two frame fills both land on column 0 at width 1, which is harmless.

The padding rule now matters in two places of this file: the size fields in bitmapHeader and the length of a drawn row. If they disagreed, the file would be corrupt, so I put the rule into rowStride and let both use it. bitmapHeader gets the same value as before, for example 32 bytes for a width of 10. The padding bytes stay zero, because each row string begins filled with zeros, just like the template's rows.

What happens after the bytes are ready does not change. The scratch file is still written with a single write call, so I keep one complete string and reserve its full size before appending. Streaming the rows to the file would save that buffer, but for wide pictures it would probably turn one large write into many small ones. The comments about the size, the share and the bar move along with their code, and the remark on a negative column now points at barShare.

A test should pin the bytes, since the files are what must stay the same. encodeBitmap24 remains available, so a test can describe the expected picture with a per-pixel function and compare it with the file that createImage writes. Useful cases are widths 1, 5, 96, 300 and 1024, with and without a frame, in colour and in grey, and with the length missing, very small, half of the longest and equal to it. Width 5 is worth including because its rows need a padding byte and its full bar is a single pixel wide.

@@ -1,7 +1,8 @@
 /*
  * Draws pictures of bill rows as 24-bit BMP files and reads the size of existing BMP data.
  * createImage works out the picture's size and a bar scaled by the row's length against the bill's
- * longest, caches that longest on the options, encodes the pixels and writes them into a
+ * longest, caches that longest on the options, draws each kind of pixel row once, repeats these
+ * rows down the picture and writes the file into a
  * per-process scratch folder. That folder is made by pictureFolder, which first removes folders
  * left by dead processes. gBMPProgress is shared progress state: initBMPDialog opens and resets
  * it, createImage advances it while it is open, and closeBMPDialog closes it.
@@ -28,6 +29,12 @@
 constexpr int kBitmapHeaderSize = 54;
 // Largest width or height that bitmapSizeFromBytes accepts.
 constexpr int kMaxBitmapSide = 32768;
+// Bytes of one pixel in a 24-bit row, stored as blue, green, red.
+constexpr int kPixelBytes = 3;
+// The colours of a picture as 0x00RRGGBB; a picture without colours gets their shades of grey.
+constexpr unsigned kBackgroundColour = 0xF4F4F0;
+constexpr unsigned kFrameColour = 0x303030;
+constexpr unsigned kBarColour = 0x3C6EB4;
 
 // Joins count bytes from offset at, with the last byte the most significant, so 0x36 0x00 gives
 // 54. The caller must ensure that at + count fits within bytes.
@@ -38,11 +45,69 @@
     return value;
 }
 
+// Bytes that a row of width pixels takes in the file. Rows are padded to a multiple of 4 bytes, so
+// width 10 gives 30 bytes rounded up to 32.
+int rowStride(int width) {
+    return (width * kPixelBytes + 3) / 4 * 4;
+}
+
 // Weights red, green and blue 3:6:1. For 0x3C6EB4 this gives (60*3 + 110*6 + 180)/10 = 102, so
 // 0x666666.
 unsigned grey(unsigned rgb) {
     const unsigned level = (((rgb >> 16) & 0xFF) * 3 + ((rgb >> 8) & 0xFF) * 6 + (rgb & 0xFF)) / 10;
     return level << 16 | level << 8 | level;
+}
+
+// The colours that one picture is drawn in.
+struct PictureColours {
+    unsigned background = kBackgroundColour;
+    unsigned frame = kFrameColour;
+    unsigned bar = kBarColour;
+};
+
+// The three colours, or their shades of grey, settled once per picture.
+PictureColours pictureColours(bool colour) {
+    PictureColours colours;
+    if (!colour) {
+        colours.background = grey(colours.background);
+        colours.frame = grey(colours.frame);
+        colours.bar = grey(colours.bar);
+    }
+    return colours;
+}
+
+// Where the parts of a picture lie, in pixels. The bar covers the columns from margin up to but
+// not including barEnd, and the rows from margin up to but not including height - margin.
+struct PictureLayout {
+    int width = 0;
+    int height = 0;
+    int margin = 0;
+    int barEnd = 0;
+    bool frame = false;
+};
+
+// The share of the full width that the bar of a part covers. Without a readable length or a
+// positive longest, the bar spans the full width; otherwise it covers at least 5 percent.
+double barShare(const Vtx_StringArray& row, int column, double longest) {
+    double length = 0;
+    if (column >= 0 && column < row.length() && row[column].toDouble(length) && longest > 0)
+        return std::clamp(length / longest, 0.05, 1.0);
+    return 1;
+}
+
+PictureLayout layoutPicture(const Vtx_BillImageOptions& options, double share) {
+    PictureLayout layout;
+    // A width of 0 or less uses the default. A width of 300, if within the cap, gives a height of
+    // 100 unless kBillPictureMinHeight is larger.
+    layout.width = options.width > 0 ? std::min(options.width, kBillPictureMaxWidth)
+                                     : kBillPictureDefaultWidth;
+    layout.height = std::max(layout.width / 3, kBillPictureMinHeight);
+    layout.margin = std::max(2, layout.height / 4);
+    // With width 300 and height 100, margin is 25, and a share of 0.5 gives barEnd 25 + 250*0.5 =
+    // 150. A picture narrower than its two margins gets no bar: barEnd is then at most margin.
+    layout.barEnd = layout.margin + static_cast<int>((layout.width - 2 * layout.margin) * share);
+    layout.frame = options.frame;
+    return layout;
 }
 
 constexpr std::string_view kScratchPrefix = "vtx-bill-pictures-";
@@ -104,6 +169,73 @@
     return corePath(folder);
 }
 
+// The kinds of pixel row in a picture; all rows of one kind hold the same bytes.
+enum class RowKind {
+    Edge,  // the top or bottom row of a framed picture
+    Blank, // a row above or below the bar
+    Bar,   // a row that the bar crosses
+};
+
+// The kind of row y, with y = 0 at the top.
+RowKind rowKind(const PictureLayout& layout, int y) {
+    if (layout.frame && (y == 0 || y == layout.height - 1))
+        return RowKind::Edge;
+    if (y >= layout.margin && y < layout.height - layout.margin)
+        return RowKind::Bar;
+    return RowKind::Blank;
+}
+
+// Gives the pixels from first up to but not including end one colour; nothing when end is not
+// above first.
+void fillPixels(std::string& line, int first, int end, unsigned rgb) {
+    for (int x = first; x < end; ++x)
+        bill_pictures_detail::putLittleEndian(line, static_cast<std::size_t>(x) * kPixelBytes, rgb,
+                                              kPixelBytes);
+}
+
+// The bytes of one row of the given kind, with its padding.
+std::string drawRow(const PictureLayout& layout, const PictureColours& colours, RowKind kind) {
+    std::string line(static_cast<std::size_t>(rowStride(layout.width)), '\0');
+    if (kind == RowKind::Edge) {
+        fillPixels(line, 0, layout.width, colours.frame);
+        return line;
+    }
+    fillPixels(line, 0, layout.width, colours.background);
+    if (kind == RowKind::Bar)
+        fillPixels(line, layout.margin, layout.barEnd, colours.bar);
+    // The frame is painted last, so it lies over everything else.
+    if (layout.frame) {
+        fillPixels(line, 0, 1, colours.frame);
+        fillPixels(line, layout.width - 1, layout.width, colours.frame);
+    }
+    return line;
+}
+
+// The bytes of the whole bitmap file. Each kind of row is drawn once and then repeated, so the
+// drawing does not grow with the height of the picture.
+std::string encodePicture(const PictureLayout& layout, const PictureColours& colours) {
+    const std::string edge = drawRow(layout, colours, RowKind::Edge);
+    const std::string blank = drawRow(layout, colours, RowKind::Blank);
+    const std::string bar = drawRow(layout, colours, RowKind::Bar);
+    std::string out = bill_pictures_detail::bitmapHeader(layout.width, layout.height);
+    out.reserve(out.size() + blank.size() * static_cast<std::size_t>(layout.height));
+    // The file holds the bottom row first.
+    for (int y = layout.height - 1; y >= 0; --y) {
+        switch (rowKind(layout, y)) {
+        case RowKind::Edge:
+            out += edge;
+            break;
+        case RowKind::Blank:
+            out += blank;
+            break;
+        case RowKind::Bar:
+            out += bar;
+            break;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 namespace bill_pictures_detail {
@@ -114,8 +246,7 @@
 }
 
 std::string bitmapHeader(int width, int height) {
-    // Rows are padded to a multiple of 4 bytes, so width 10 gives 30 bytes rounded up to 32.
-    const unsigned stride = static_cast<unsigned>((width * 3 + 3) / 4 * 4);
+    const unsigned stride = static_cast<unsigned>(rowStride(width));
     const unsigned imageSize = stride * static_cast<unsigned>(height);
     std::string out(kBitmapHeaderSize, '\0');
     out[0] = 'B';
@@ -187,16 +318,9 @@
     file.clear();
     if (!bill || !transaction)
         return eNullPtr;
-    // A width of 0 or less uses the default. A width of 300, if within the cap, gives a height of
-    // 100 unless kBillPictureMinHeight is larger.
-    const int width = options.width > 0 ? std::min(options.width, kBillPictureMaxWidth)
-                                        : kBillPictureDefaultWidth;
-    const int height = std::max(width / 3, kBillPictureMinHeight);
-    // lengthColumn is one-based; the check further down also copes with a negative column.
+    // lengthColumn is one-based; barShare also copes with a negative column.
     const int column =
         options.lengthColumn > 0 ? options.lengthColumn - 1 : bill->findColumn("Length");
-    double share = 1;
-    double length = 0;
     // largestNumber is recomputed only when the bill, the column or the line count changed since
     // the last call with these options, so one bill is measured once across its rows.
     if (options.measuredBill != bill || options.measuredColumn != column ||
@@ -206,25 +330,8 @@
         options.measuredLines = bill->entries.length();
         options.longest = bill->largestNumber(column);
     }
-    const double longest = options.longest;
-    // Without a readable length or a positive longest, the bar spans the full width; otherwise it
-    // covers at least 5 percent.
-    if (column >= 0 && column < row.length() && row[column].toDouble(length) && longest > 0)
-        share = std::clamp(length / longest, 0.05, 1.0);
-    const int margin = std::max(2, height / 4);
-    // With width 300 and height 100, margin is 25, and a share of 0.5 gives barEnd 25 + 250*0.5 =
-    // 150.
-    const int barEnd = margin + static_cast<int>((width - 2 * margin) * share);
-    const bool frame = options.frame;
-    const bool colour = options.colour;
-    const std::string bytes = encodeBitmap24(width, height, [&](int x, int y) {
-        unsigned rgb = 0xF4F4F0;
-        if (frame && (x == 0 || y == 0 || x == width - 1 || y == height - 1))
-            rgb = 0x303030;
-        else if (x >= margin && x < barEnd && y >= margin && y < height - margin)
-            rgb = 0x3C6EB4;
-        return colour ? rgb : grey(rgb);
-    });
+    const PictureLayout layout = layoutPicture(options, barShare(row, column, options.longest));
+    const std::string bytes = encodePicture(layout, pictureColours(options.colour));
     // Every picture of the process gets a name of its own, whoever asks.
     static long long s_pictures = 0;
     // The counter is per process and the folder is per process id, so the names never collide.
